The pause menu's settings and accessibility pages hold their row counts in three unconnected places: the value tables, the labels and the descriptions. Comments ask whoever adds a row to keep them in step, but if one place is forgotten the file still compiles, and the menu then has a row without its text or a text beside the wrong row. We want the build to reject a sub-page whose value rows do not match its stated count, and we want the labels and descriptions to follow that same count. The tables the menu gets today must stay exactly as they are.

The two option pages are built in separate halves. FillSettings and FillAccessibility hand StoreTables nested lists of rows, and those lists decide the shape of the value, type and setter tables. User event 6 writes the label and description tables and spells out its own ranges, such as keys 0 to 4, 5 to 9, 10 to 12 and 13 to 17 for the settings labels. The only link between the halves is a few comments, which between them say that the counts are 5, 5, 3 and 5 on one page and 5, 6, 5 and 5 on the other.

The cause is that StoreTables takes an initializer_list of initializer_lists. Such a list knows its size only at run time, so each sub-page is accepted at any length. The text side is just as permissive, because TextPages takes whatever lists of keys it is given. Neither half can tell that the other has changed.

A concrete case shows the effect. Suppose someone adds a fourth row to the third settings sub-page, beside device, vibration and empty. Under the present lines the value tables hold four cells there, while the label range still ends at key 12 and gives three texts, and the description range 16 to 18 also gives three. The file compiles without complaint. The fourth row then has no text at its index, and code that reads a label for each row would probably run past the end of the text array.

I want one statement of the shape that both halves depend on. Two constants, kSettingsRows and kAccessibilityRows, each hold four counts. A third copy of the numbers that nobody enforces would be no better than the comments, so the rows have to be checked against these counts, and the texts have to be computed from them.

For the rows, the check belongs at compile time. The counts are fixed when the program is written, so a run-time test would only postpone the bad news until someone opens the menu. It would also need a decision about what a pause menu does when its own tables are wrong, and a failed build avoids that question altogether.

To make the lengths visible to the compiler, StoreTables takes its four sub-pages as four references to arrays of Row pointers, whose bounds are deduced from the braced lists at the call. The expected counts come in as a template argument, and a static_assert compares them with the deduced bounds. Inside, the four arrays are gathered as spans under the name pages, so the loop that fills the tables keeps working on the same name. The file already relies on C++20 through the runtime's headers, which use requires clauses, so std::span and the constexpr comparison of std::array are available.

I considered passing one flat list of rows and cutting it up by the counts. That would be shorter, but it could only check the total. Moving a row from a sub-page of six to one of five would leave the total at 21, and the cut would silently fall in the wrong place. Separate lists keep the grouping readable at the call and let each length be checked on its own.

For the texts, computing the keys is better than checking them, since they follow two regular schemes. The settings keys are numbered straight through. With counts 5, 5, 3 and 5 and no leading list, RunningPages gives 0 to 4, 5 to 9, 10 to 12 and 13 to 17, which are the present label ranges. With six leading texts it gives 0 to 5 first and then 6 to 10, 11 to 15, 16 to 18 and 19 to 23, which are the present description ranges.

The accessibility keys use a digit for the sub-page and a digit for the row, so they need their own builder. PairPages calls the existing Pair once per sub-page with that sub-page's count. The second sub-page has six rows and still gets the endings 10 to 15. The description table keeps its leading list of plain numbers 0 to 3, followed by the four lists of paired digits.

That leading list is as long as the page's titles, and this is a further dependency. I keep each page's title keys in a local vector, store the titles from it and pass its size to the builder. The settings page has six titles for four sub-pages, so the number cannot be taken from the row counts. The descriptions for sub-page 0 therefore stay at index 1, one further along than the labels.

In the fourth-row case above, the new lines stop the build at the static_assert, because the deduced bounds are 5, 5, 4 and 5 while kSettingsRows still says 5, 5, 3 and 5. Once the count is raised to 4, the label keys become 10 to 13 for that sub-page and 14 to 18 for the last one, and the descriptions become 16 to 19 and 20 to 24. Because the numbers run on, the language texts after the insertion point have to be renumbered as well. That follows from the existing key scheme, and I say so beside the counts.

There is one limit worth enforcing in the same spot. A paired key has room for a single row digit, so an eleventh row would produce an ending of three digits, such as 110, and no longer fit the scheme. Pair's comment already states the limit of ten, and a static_assert on the largest accessibility count turns it into a rule. The largest count today is six, so it passes.

The check has a boundary. It compares numbers of rows, so two rows swapped within one sub-page still have to be swapped in the language texts by hand. Tying each row to its own key would catch that, but it would mean carrying keys through Row and restructuring both fill functions, and it would mix values taken when the menu opens with labels that user event 6 loads separately. I do not think the gain justifies that here.

Nothing in the stored tables should change, and that is what a test should pin down. After the fill functions and user event 6 have run, the settings labels should have lengths 5, 5, 3 and 5 and the descriptions 6, 5, 5, 3 and 5. The accessibility labels should have 5, 6, 5 and 5 and their descriptions 4, 5, 6, 5 and 5. It is also worth comparing the first and last text of each list with their keys, since an off-by-one in the running number would show there. The mismatch itself needs no run-time test, because such a file does not compile. StoreTables, TextPages and the new builders are all local to this file, so callers of the pausemenu functions have nothing to adapt.

@@ -3,7 +3,9 @@
 // pages show them), and user event 6, every label in the current language with the quest
 // list in its default order.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 
 #include "objects/o_GUI_menu_pause.h"
 #include "settings_record.h"
@@ -12,6 +14,16 @@
 
 // Value types of a settings or accessibility row.
 constexpr double kDisabled = -1, kEditor = 0, kSwitch = 1, kStepped = 2, kChoice = 3, kSlider = 4;
+
+// How many rows each of a page's four sub-pages holds, in the order the page shows them. The rows
+// handed to StoreTables are checked against these counts when the file is compiled, and user event
+// 6 builds the keys of the labels and descriptions from them. The settings keys are numbered
+// straight through, so a higher count there also moves the keys of every later row.
+using RowCounts = std::array<int, 4>;
+constexpr RowCounts kSettingsRows = {5, 5, 3, 5};
+constexpr RowCounts kAccessibilityRows = {5, 6, 5, 5};
+// The limit of the accessibility keys, which Pair makes.
+static_assert(std::ranges::max(kAccessibilityRows) <= 10, "an accessibility key has a single digit for the row");
 
 // out := a new array of the values.
 void Array(CompiledFrame& f, Local& out, std::initializer_list<const RValue*> values) {
@@ -47,9 +59,13 @@
     if (setter != nullptr) Global_Get(*setter, row.setter);
 }
 
-// table := the rows' values, types and setters, one array of rows per sub-page.
-void StoreTables(CompiledFrame& f, std::initializer_list<std::initializer_list<Row*>> pages, const SlotRef& values,
-                 const SlotRef& types, const SlotRef& setters) {
+// table := the rows' values, types and setters, one array of rows per sub-page. Each sub-page is an
+// argument of its own, so its length is known to the compiler and can be checked against kRows.
+template <const RowCounts& kRows, int A, int B, int C, int D>
+void StoreTables(CompiledFrame& f, Row* const (&first)[A], Row* const (&second)[B], Row* const (&third)[C],
+                 Row* const (&fourth)[D], const SlotRef& values, const SlotRef& types, const SlotRef& setters) {
+    static_assert(kRows == RowCounts{A, B, C, D}, "a sub-page does not have the number of rows stated for it");
+    const std::initializer_list<std::span<Row* const>> pages = {first, second, third, fourth};
     Local valueTable, typeTable, setterTable, cells;
     // The same pages are walked once per table, so the three tables get the same shape and one
     // pair of sub-page and row indexes fits them all. The table being built is recognised by its
@@ -132,15 +148,15 @@
     Setting(mv::VISUAL, &mv::SHADERS, mv::fov, fov.value);
     SetRow(fov, kSwitch, &gv::settings_toggle_shaders_fov);
 
-    // The order here is the order on screen. The sub-pages hold 5, 5, 3 and 5 rows, and the labels
-    // and descriptions loaded by user event 6 are split the same way, so a row added or moved here
-    // has to be added or moved there too.
-    StoreTables(f,
-                {{&music, &sfx, &lang, &speed, &colour},
-                 {&full, &vsync, &size, &particles, &water},
-                 {&device, &vibration, &empty},
-                 {&enable, &bloom, &recolor, &chroma, &fov}},
-                mv::MENU_SETTINGS_VALUES, mv::MENU_SETTINGS_VALUES_TYPE, mv::MENU_SETTINGS_SCRIPTS);
+    // The order here is the order on screen. The labels and descriptions loaded by user event 6 are
+    // split by kSettingsRows too, so their number follows the rows; their order does not, and a row
+    // moved here needs its texts moved in the language data.
+    StoreTables<kSettingsRows>(f,
+                               {&music, &sfx, &lang, &speed, &colour},
+                               {&full, &vsync, &size, &particles, &water},
+                               {&device, &vibration, &empty},
+                               {&enable, &bloom, &recolor, &chroma, &fov},
+                               mv::MENU_SETTINGS_VALUES, mv::MENU_SETTINGS_VALUES_TYPE, mv::MENU_SETTINGS_SCRIPTS);
 }
 
 void FillAccessibility(CompiledFrame& f) {
@@ -200,18 +216,21 @@
     Setting(mv::DEBUG, &mv::SHOW, mv::fps, fps.value);
     SetRow(fps, kSwitch, &gv::access_toggle_fps);
 
-    // The sub-pages hold 5, 6, 5 and 5 rows, the same counts that user event 6 passes to Pair for
-    // their labels.
-    StoreTables(f,
-                {{&bright, &sat, &col, &hudRow, &gui},
-                 {&buffer, &coyote, &attack, &best, &walls, &iframes},
-                 {&hp, &sta, &items, &souls, &untouch},
-                 {&console, &hitbox, &triggers, &fovRow, &fps}},
-                mv::MENU_ACCESSIBILITY_VALUES, mv::MENU_ACCESSIBILITY_VALUES_TYPE, mv::MENU_ACCESSIBILITY_SCRIPTS);
-}
+    // User event 6 takes the number of labels and descriptions from the same counts.
+    StoreTables<kAccessibilityRows>(f,
+                                    {&bright, &sat, &col, &hudRow, &gui},
+                                    {&buffer, &coyote, &attack, &best, &walls, &iframes},
+                                    {&hp, &sta, &items, &souls, &untouch},
+                                    {&console, &hitbox, &triggers, &fovRow, &fps},
+                                    mv::MENU_ACCESSIBILITY_VALUES, mv::MENU_ACCESSIBILITY_VALUES_TYPE,
+                                    mv::MENU_ACCESSIBILITY_SCRIPTS);
+}
+
+// The keys of a table of texts, one list per entry of the table.
+using KeyPages = std::vector<std::vector<std::string>>;
 
 // out := a table of several text lists, one list of keys each.
-void TextPages(CompiledFrame& f, std::initializer_list<std::vector<std::string>> pages, Local& out) {
+void TextPages(CompiledFrame& f, const KeyPages& pages, Local& out) {
     Local all, texts;
     Builtin(f, bi::array_create, &all.v, static_cast<double>(pages.size()));
     int32_t p = 0;
@@ -255,6 +274,30 @@
     // sub-page can have at most ten rows in this scheme.
     for (int r = 0; r < rows; ++r) keys.push_back(prefix + std::to_string(page) + std::to_string(r));
     return keys;
+}
+
+// The keys of a page whose texts are numbered straight through: a first list with one text per
+// title (left out when titles is 0), then one list per sub-page, as long as the sub-page has rows.
+// Six titles and counts that begin 5, 5 give 0 to 5, 6 to 10 and 11 to 15.
+KeyPages RunningPages(const char* prefix, int titles, const RowCounts& counts) {
+    KeyPages pages;
+    if (titles > 0) pages.push_back(pausemenu::KeyRange(prefix, 0, titles - 1));
+    int next = titles;
+    for (const int rows : counts) {
+        pages.push_back(pausemenu::KeyRange(prefix, next, next + rows - 1));
+        next += rows;
+    }
+    return pages;
+}
+
+// As RunningPages, for a page whose row keys are made by Pair. The texts of the titles still have
+// plain numbers, so "0" to "3" come before "00".
+KeyPages PairPages(const char* prefix, int titles, const RowCounts& counts) {
+    KeyPages pages;
+    if (titles > 0) pages.push_back(pausemenu::KeyRange(prefix, 0, titles - 1));
+    int page = 0;
+    for (const int rows : counts) pages.push_back(Pair(prefix, page++, rows));
+    return pages;
 }
 
 }  // namespace
@@ -367,39 +410,30 @@
     f.line(8);
     // There are six titles but only four sub-pages with value rows; the quicksave title takes
     // index 4 and pushes UI_TITLE_SETTINGS_4 to index 5.
-    SetTexts(f, mv::MENU_SETTINGS_TITLES,
-             {"UI_TITLE_SETTINGS_0", "UI_TITLE_SETTINGS_1", "UI_TITLE_SETTINGS_2", "UI_TITLE_SETTINGS_3",
-              "UI_LABEL_QUICKSAVE", "UI_TITLE_SETTINGS_4"});
+    const std::vector<std::string> settingsTitles = {"UI_TITLE_SETTINGS_0", "UI_TITLE_SETTINGS_1",
+                                                     "UI_TITLE_SETTINGS_2", "UI_TITLE_SETTINGS_3",
+                                                     "UI_LABEL_QUICKSAVE",  "UI_TITLE_SETTINGS_4"};
+    SetTexts(f, mv::MENU_SETTINGS_TITLES, settingsTitles);
     f.line(9);
-    TextPages(f,
-              {pausemenu::KeyRange("UI_LABEL_SETTINGS_", 0, 4), pausemenu::KeyRange("UI_LABEL_SETTINGS_", 5, 9),
-               pausemenu::KeyRange("UI_LABEL_SETTINGS_", 10, 12), pausemenu::KeyRange("UI_LABEL_SETTINGS_", 13, 17)},
-              table);
+    TextPages(f, RunningPages("UI_LABEL_SETTINGS_", 0, kSettingsRows), table);
     Member_Set(f.self, mv::MENU_SETTINGS_SUBTITLES, table);
     f.line(10);
-    // The first list has six texts, as many as there are titles, and the others follow the rows
-    // with 5, 5, 3 and 5. The descriptions for the rows of sub-page 0 are therefore at index 1,
-    // one further than in the label table.
-    TextPages(f,
-              {pausemenu::KeyRange("UI_MSG_SETTINGS_", 0, 5), pausemenu::KeyRange("UI_MSG_SETTINGS_", 6, 10),
-               pausemenu::KeyRange("UI_MSG_SETTINGS_", 11, 15), pausemenu::KeyRange("UI_MSG_SETTINGS_", 16, 18),
-               pausemenu::KeyRange("UI_MSG_SETTINGS_", 19, 23)},
-              table);
+    // The first list has as many texts as there are titles, and the others follow the rows. The
+    // descriptions for the rows of sub-page 0 are therefore at index 1, one further than in the
+    // label table.
+    TextPages(f, RunningPages("UI_MSG_SETTINGS_", static_cast<int>(settingsTitles.size()), kSettingsRows), table);
     Member_Set(f.self, mv::MENU_SETTINGS_DESC, table);
     f.line(11);
-    SetTexts(f, mv::MENU_ACCESSIBILITY_TITLES, pausemenu::KeyRange("UI_TITLE_ACCESSIBILITY_", 0, 3));
+    const std::vector<std::string> accessibilityTitles = pausemenu::KeyRange("UI_TITLE_ACCESSIBILITY_", 0, 3);
+    SetTexts(f, mv::MENU_ACCESSIBILITY_TITLES, accessibilityTitles);
     f.line(12);
-    TextPages(f, {Pair("UI_LABEL_ACCESSIBILITY_", 0, 5), Pair("UI_LABEL_ACCESSIBILITY_", 1, 6),
-                  Pair("UI_LABEL_ACCESSIBILITY_", 2, 5), Pair("UI_LABEL_ACCESSIBILITY_", 3, 5)},
-              table);
+    TextPages(f, PairPages("UI_LABEL_ACCESSIBILITY_", 0, kAccessibilityRows), table);
     Member_Set(f.self, mv::MENU_ACCESSIBILITY_SUBTITLES, table);
     f.line(13);
     // As with the settings, a list as long as the titles, four here, comes first, so the rows of
     // sub-page 2 have their descriptions at index 3.
     TextPages(f,
-              {pausemenu::KeyRange("UI_MSG_ACCESSIBILITY_", 0, 3), Pair("UI_MSG_ACCESSIBILITY_", 0, 5),
-               Pair("UI_MSG_ACCESSIBILITY_", 1, 6), Pair("UI_MSG_ACCESSIBILITY_", 2, 5),
-               Pair("UI_MSG_ACCESSIBILITY_", 3, 5)},
+              PairPages("UI_MSG_ACCESSIBILITY_", static_cast<int>(accessibilityTitles.size()), kAccessibilityRows),
               table);
     Member_Set(f.self, mv::MENU_ACCESSIBILITY_DESC, table);
     f.line(14);
